The element tests check how single elements react, but some of the wiring between elements goes unchecked. No test shows what happens when an output is linked a second time, or when a router's target number matches none of its outputs. It is also unchecked that a store and a data emitter work when one event reaches both through links, with and without gated delivery. A scheme depends on these rules, and a regression in them would pass unnoticed today. Please cover these cases in the unit tests. The elements themselves should not change.

The opening comment says what this test file is for: an output pushes a value into its linked receiver, a data point pulls one from its source, and the recorded list checks order as well as content. That makes the wiring the subject, so a gap in the wiring rules matters more here than another check of a single element. I see four such rules that the elements implement and no test pins down.

The first rule is that an `Output` holds at most one link. `Output::link` assigns its target, so a second call replaces the first receiver. If someone later turned that single target into a list, an output linked twice would fire both receivers. A test that links "old", fires `I(1)`, links "new" and fires `I(2)` settles this. The expected record is "old" with `I(1)` followed by "new" with `I(2)`. With accumulating links, "old" would also receive `I(2)`, and the comparison would fail on the extra event.

The second rule concerns `THICommutator`. Its `doWork` forwards only when the index is at least 0 and below the number of outputs, and otherwise drops the event. The present routing check ends with one event at "probe" and one at "writer", so it confirms valid targets and says nothing about the bounds. Suppose the upper comparison became less-than-or-equal. A router with two outputs would then index past the end of its vector for target 2, while that check would still pass.

For the bounds I want the values right next to the valid range, because that is where an off-by-one error shows. With two outputs these are -1 and 2, with 0 and 1 between them. Sending each index as the event value also makes the record easy to read: `I(0)` must arrive at "0", `I(1)` at "1", and neither `I(-1)` nor `I(2)` may appear anywhere. Taking the target from a `THIEventFromData` rather than from a captured integer means the router reads its number from another element, which is the kind of link this file is about.

The third rule is ordering across a store and an emitter. A hub finishes output 0 before it goes on to output 1, so a store on output 0 already holds the current value when an emitter on output 1 reads it. For events `S("a")` and `S("b")` the emitter must send `S("a")` and then `S("b")`. If the emitter ran first, it would send an empty value and then `S("a")`, always one event behind. Joining the elements through their `input()` functions also exercises those adapters for the store and the emitter, which a direct call to `doStore` or `doData` bypasses.

The fourth rule is what a gate does to such a chain. `EventDelivery::gate` wraps both an input and a data source, and the wrapped source is still a real function object. A `DataPoint` linked to it therefore reports that it is linked even while delivery is off. `THIDoData` chooses between its linked data and its set value by that flag alone, so it emits an empty value in that state and does not fall back to the set value. This is easy to get wrong when reading the code, and it deserves an explicit expectation.

I can show this with an emitter whose set value is `I(1)` and a hub that feeds a gated store first and the emitter second. While delivery is off, `S("early")` does not reach the store, and the emitter sends an empty value. After `switchOn`, `S("kept")` is stored and emitted. After `switchOff`, `S("late")` is stopped, and the emitter sends an empty value again. The store still holds `S("kept")`, because the switch blocks access and clears nothing. Checking the store directly, and not just the emissions, is what separates a blocked write from a blocked read.

I considered extending the existing tests instead, for example by adding more targets to the routing case. Most of them have one clear expected list, though, and mixing further rules in would make a failure harder to place. Separate cases next to their related groups keep the test names meaningful. I also leave out a router whose target is unlinked. Its result depends on how an empty value converts to an integer, and the description of `toInteger` does not say that outright.

The existing expectations stay as they are, and no element needs to change, since the headers already implement all four rules. The cases use `Recorder`, `S`, `I` and the element headers that the file already includes, so no new include is needed. The one piece of text to adjust is the opening comment. It says that the parts are linked and then fired by hand, and it should also mention that some tests join elements into chains through `input()` and `source()`.

In the new cases the elements are local objects that stay in place for the whole test. That matters because `input()` and `source()` capture `this`, so moving an element after linking it would leave a dangling pointer. Declaring each element before any link refers to it, and firing only within the same scope, avoids that.

@@ -2,7 +2,8 @@
  * Exercises the wiring between elements: an output pushes a value into its linked receiver, while
  * a data point pulls one from its source on reading. Hubs, routers and gates are linked first and
  * then fired by hand, and a Recorder notes which named input got which value. Comparing that list
- * checks order as well as content, so an extra, missing or swapped event fails the test.
+ * checks order as well as content, so an extra, missing or swapped event fails the test. Some tests
+ * join elements into a chain through their own input() and source() and fire only its first one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   data.link([&] { return I(current); });
   current = 5;
   EXPECT_EQ(data.read(), I(5));
+}
+
+TEST(Points, RelinkedOutputReachesOnlyTheNewTarget) {
+  Recorder rec;
+  Output out;
+  out.link(rec.input("old"));
+  out(I(1));
+  // A point holds one link, so the second one replaces the first instead of joining it.
+  out.link(rec.input("new"));
+  out(I(2));
+  EXPECT_EQ(rec.events, (std::vector<testing_support::Emitted>{{"old", I(1)}, {"new", I(2)}}));
 }
 
 TEST(Hub, FiresOutputsInIndexOrderDepthFirst) {
@@ -82,6 +94,21 @@
                             {"set", I(1)}, {"linked", Value()}, {"linked", I(0)}}));
 }
 
+TEST(DoData, ReadsWhatTheSameEventStoredJustBefore) {
+  Recorder rec;
+  elements::THIHub hub(2);
+  elements::THIEventFromData latch;
+  elements::THIDoData emitter(I(1));
+  hub.out(0).link(latch.input());
+  hub.out(1).link(emitter.input());
+  emitter.Data.link(latch.source());
+  emitter.onEventData.link(rec.input("out"));
+  // Storing is finished before the hub goes on to output 1, so no emission lags an event behind.
+  hub.doEvent(S("a"));
+  hub.doEvent(S("b"));
+  EXPECT_EQ(rec.events, (std::vector<testing_support::Emitted>{{"out", S("a")}, {"out", S("b")}}));
+}
+
 TEST(Commutator, RoutesByTargetReadAtArrival) {
   Recorder rec;
   int target = 0;
@@ -96,6 +123,23 @@
   router.doWork(S("b"));
   EXPECT_EQ(rec.events,
             (std::vector<testing_support::Emitted>{{"probe", S("a")}, {"writer", S("b")}}));
+}
+
+TEST(Commutator, DropsEventsWhoseTargetIsNoOutput) {
+  Recorder rec;
+  elements::THIEventFromData target;
+  elements::THICommutator router(2);
+  router.Target.link(target.source());
+  router.out(0).link(rec.input("0"));
+  router.out(1).link(rec.input("1"));
+  Output source;
+  source.link(router.input());
+  // -1 and 2 are the nearest numbers on either side of the two outputs.
+  for (int index : {-1, 0, 1, 2}) {
+    target.doStore(I(index));
+    source(I(index));
+  }
+  EXPECT_EQ(rec.events, (std::vector<testing_support::Emitted>{{"0", I(0)}, {"1", I(1)}}));
 }
 
 TEST(EventDelivery, GatedLinksAndReadsDoNothingWhileOff) {
@@ -118,6 +162,29 @@
   EXPECT_EQ(rec.events, (std::vector<testing_support::Emitted>{{"x", I(2)}}));
 }
 
+TEST(EventDelivery, GatedLatchIsNeitherWrittenNorReadWhileOff) {
+  elements::EventDelivery delivery;
+  Recorder rec;
+  elements::THIHub hub(2);
+  elements::THIEventFromData latch;
+  elements::THIDoData emitter(I(1));
+  hub.out(0).link(delivery.gate(latch.input()));
+  hub.out(1).link(emitter.input());
+  emitter.Data.link(delivery.gate(latch.source()));
+  emitter.onEventData.link(rec.input("out"));
+  // The gated data point still counts as linked, so while off the emitter sends empty, not I(1).
+  hub.doEvent(S("early"));
+  EXPECT_TRUE(latch.value().isEmpty());
+  delivery.switchOn();
+  hub.doEvent(S("kept"));
+  delivery.switchOff();
+  hub.doEvent(S("late"));
+  // Switching off blocks the latch but does not clear it.
+  EXPECT_EQ(latch.value(), S("kept"));
+  EXPECT_EQ(rec.events, (std::vector<testing_support::Emitted>{
+                            {"out", Value()}, {"out", S("kept")}, {"out", Value()}}));
+}
+
 TEST(EventDelivery, TwoSwitchesAreIndependent) {
   // Two schemes in one process (the command line's ports): closing one must not silence or
   // wake the other.
